In the headless web view, loadRequest shows an empty page for whatever URL it is given, even when the URL carries the page itself. A data:text/html URL with plain or percent-encoded HTML should load that HTML as the current page, so that scripts evaluated afterwards see it. The navigation delegate must still be asked about the URL exactly as requested, and other URLs should keep giving the empty page.

HeadlessWebView::loadRequest passes its URL to startNavigation together with an empty string as the page, whatever the URL is. That is right for about:blank, and it is the only honest answer for a URL that would need fetching, because there is no browser engine here. A data: URL is different: its content is in the text already, so nothing has to be fetched. Today such a load still reaches startNavigation with an empty page, so the HTML the caller supplied is simply dropped.

I want to solve this in loadRequest, with a small helper in the anonymous namespace that takes a URL and returns the HTML it carries, or empty text. startNavigation already accepts a URL and a page as separate arguments, so the full URL can go on unchanged as the first argument and only the second one differs. The alternative is to route these URLs through loadHTMLString, but that would need a base URL in place of the requested one, and a policy decision should be made on what was actually requested. The holder of the web view loads about:blank through loadRequest, and that call gets the same empty page as before.

With data:text/html,%3Cp%3EHi%3C/p%3E the present code passes an empty page, and the new code passes <p>Hi</p>. With data:text/html;charset=utf-8,100% the present page is also empty, and the new one is 100%, because a percent sign without two hexadecimal digits after it is kept as it stands. The decoded bytes are stored without any charset conversion, so the charset parameter is accepted but has no effect.

The media type needs some care. The scheme and type are compared without regard to case, and what follows them up to the first comma must be empty or start with a semicolon, otherwise data:text/htmlx, would pass as HTML. A fragment is not part of the content, so the URL is cut at the first # before anything else is read; a literal # in the page has to be written as %23. If the parameters mention base64, the helper returns empty text, since storing the encoded characters as though they were HTML would be worse than today's empty page. A URL without a comma has no content and also gives the empty page.

The hexadecimal check uses std::isxdigit, so the file needs the cctype header, and the comment in loadRequest has to change because it says that only the empty page can be loaded. A test should pin down the decoded page in currentPage after the load finishes, the unchanged URL in the policy call, the stray percent sign, the fragment, and the empty page for a base64 URL and an ordinary web URL. A page whose text defines the user-agent bridge is probably worth loading this way too, followed by an evaluated call on it.

@@ -14,6 +14,7 @@
 #include "platform/Text.h"
 
 #include <atomic>
+#include <cctype>
 #include <regex>
 
 namespace quorvel {
@@ -28,6 +29,33 @@
 WebView::Factory& factorySlot() {
     static WebView::Factory factory;
     return factory;
+}
+
+// The HTML that a "data:text/html,..." URL carries, percent escapes decoded. Empty for any other
+// URL, and for base64 content, which is not decoded.
+std::string pageFromDataUrl(const std::string& url) {
+    static constexpr std::string_view prefix = "data:text/html";
+    // A fragment is not part of the content; a literal '#' in the page is written as %23.
+    const std::string body = url.substr(0, url.find('#'));
+    const size_t comma = body.find(',');
+    if (!text::startsWithIgnoreCase(body, prefix) || comma == std::string::npos) return "";
+    const std::string parameters = text::toLowerAscii(body.substr(prefix.size(), comma - prefix.size()));
+    if (!parameters.empty() && parameters.front() != ';') return "";   // another type, e.g. text/htmlx
+    if (parameters.find("base64") != std::string::npos) return "";
+    const auto isHex = [&body](size_t at) {
+        return at < body.size() && std::isxdigit(static_cast<unsigned char>(body[at]));
+    };
+    std::string page;
+    page.reserve(body.size() - comma);
+    for (size_t i = comma + 1; i < body.size(); ++i) {
+        if (body[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            page.push_back(static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            page.push_back(body[i]);   // a stray '%' stays as it is
+        }
+    }
+    return page;
 }
 
 // Device facts go into an HTTP header later: keep printable ASCII only.
@@ -157,8 +185,9 @@
 }
 
 WebNavigationId HeadlessWebView::loadRequest(const std::string& url) {
-    // Only the empty page can be loaded without a browser engine.
-    return startNavigation(url, "");
+    // Without a browser engine only HTML that the URL itself carries can be loaded; any other URL
+    // gives the empty page. The delegate is asked about the URL as requested.
+    return startNavigation(url, pageFromDataUrl(url));
 }
 
 WebNavigationId HeadlessWebView::startNavigation(const std::string& url, const std::string& page) {
